bench_calibration disturbs the run it is timing while it waits. In ramp mode the wait for the pairs keeps a core busy for the whole run, next to the simulator's own thread. In the stability benchmark the GUI thread is blocked for 5 ms in each pass, so an instrument reply can sit unread, and until the bath arrives each pass also copies the complete simulated instrument to learn one temperature. Waiting should cost next to nothing and replies should be handled as they arrive. Keep the printed lines, the time limits and the roughly 5 ms resolution.

This program measures the real window against a simulated instrument in the same process, so whatever the waiting code does on the GUI thread becomes part of the measurement. There are two waits, one in rampBias and one per step in main, and both are hand-written loops around QApplication::processEvents. Each of them gets in the way of the run, but in a different manner.

In rampBias the loop calls processEvents(QEventLoop::AllEvents, 20) until asRead holds enough pairs. The 20 is only an upper bound on the time spent processing. Without WaitForMoreEvents the call returns as soon as nothing is pending, so between replies the loop spins. With the default of 40 pairs, and four "ME" readings in each pair, nearly all of the run is spent waiting for the line, and all of that waiting is busy. The simulator serves its pty on another thread, which may have to compete for the processor on a small machine, and the time between readings is exactly what this mode reports.

In main the loop adds QThread::msleep(5), which cures the spin but blocks the GUI thread. A reply that arrives just after the sleep begins is not looked at for almost 5 ms, and the next command goes out that much later. The pass also calls sim.snapshot().temperature(0) while reached is negative. snapshot() returns a SimInstrument by value, so every pass copies its tables, slots, clock function and bath, only to ask for one double.

Take the step from 0 to 50 C with tau at 2 s. The bath follows a first-order lag, so it comes within 0.001 C after about 2 * ln(50000), roughly 21.6 s. At a little over 5 ms a pass, the present loop makes up to about 4,300 instrument copies before reached is set. With the new code the same step makes about as many checks, each one a call to temperature(0) on the live instrument, and reached still comes out at about 21.6 s.

The plain remedy is to let a QEventLoop do the waiting. Inside exec() the thread sleeps until there is an event, and a reply from the instrument is such an event, so it wakes the thread straight away. For the ramp no polling is needed at all: the lambda on pairRead already sees every pair, so it can quit the loop when asRead reaches the requested number. That also ends the timed interval at the last pair itself. A single-shot timer keeps the 600000 ms limit, and I make it a precise one because Qt's coarse timers may be off by five per cent, which would be half a minute here.

The stability wait cannot be purely event driven, since nothing announces that the simulated bath has come within 1 mK. I keep a 5 ms check there, but as a QTimer in the event loop instead of a sleep, so readings are handled between ticks. Passing WaitForMoreEvents to processEvents would be a smaller change, but that call waits without a time bound when no event comes, and the bath check would then depend on unrelated traffic. Merely shortening the sleep would trade the delay for more processor time.

For the temperature I go through withInstrument, which rampBias already uses to set the ramp. It runs the action on the live instrument while the line waits, and the action only reads temperature(0). I stay with temperature(0) and do not switch to bathTemperature(), because the former is what the benchmark compares today and I do not want its meaning to move. The helper sits in the anonymous namespace with the other local functions.

The conditions of the stability check have to carry over exactly. wasStable still drops only when step > 0 and the window has stopped being stable, and stable is still set only after reached, and not while an old "Stable" from the previous step persists. The limit stays at 20L * window * 1000 + 60000, which is 260000 ms for a window of 10 s. When it passes, stable remains -1 and the existing "not stable within the time allowed" line is printed. For the first step, where the bath already sits at 0 C, reached is set on the first tick, about 5 ms in.

Lifetimes need a little care. In rampBias the QEventLoop has to be declared before the connection whose lambda refers to it, and it lives until the function returns. If the pairs arrive first, the single-shot timer is still pending, but the loop is its receiver, so the timer cannot fire into a destroyed object. In main the loop and the QTimer belong to one step, so no tick from one step can reach the next. QThread has no other use here, so its include gives way to those for QEventLoop and QTimer.

The printed formats stay as they are, though the figures themselves may shift slightly because replies are no longer held up; that is the purpose. A check worth making is a short run of each mode: the ramp should report at least the requested number of pairs while using little processor time, and each step should still give a ratio of around one window or more. A ramp run whose pairs never arrive should still end after 600 s, unless the window opens a modal box, which would probably hold up either form of the wait.

@@ -18,8 +18,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,15 @@
     for (double v : values)
         sum += v;
     return values.empty() ? 0.0 : sum / double(values.size());
+}
+
+// The bath's temperature now, asked of the live instrument: this is polled
+// while a run is timed, and a snapshot would copy the whole instrument.
+double bathCelsius(PtySimulator& sim)
+{
+    double celsius = 0;
+    sim.withInstrument([&](SimInstrument& i) { celsius = i.temperature(0); });
+    return celsius;
 }
 
 int rampBias(int pairs, double mkPerMinute)
@@ -56,19 +66,24 @@
     CalibrationWindow* calibration = form.calibrationWindow();
     const Cvd::Coefficients probe = options.probe;
     std::vector<double> asRead;
+    QEventLoop loop; // until the last pair
     QObject::connect(
         &calibration->reader(), &CalibrationReader::pairRead,
         [&](double ohmsA, const QDateTime&, double ohmsB, const QDateTime&) {
             asRead.push_back(
                 (Cvd::temperature(probe, ohmsB) - Cvd::temperature(Cvd::nominal(), ohmsA)) * 1000);
+            if (int(asRead.size()) >= pairs)
+                loop.quit();
         });
     sim.withInstrument([&](SimInstrument& i) { i.setBathRamp(mkPerMinute / 1000); });
     sim.clearEvents();
     QElapsedTimer timer;
     timer.start();
     calibration->bStartClick();
-    while (int(asRead.size()) < pairs && timer.elapsed() < 600000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The thread sleeps between events: a busy wait would take a core beside
+    // the simulator's thread, whose timing is what is measured.
+    QTimer::singleShot(600000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
     const double seconds = timer.elapsed() / 1000.0;
     calibration->bStopClick();
     settle(form, 300);
@@ -139,19 +154,27 @@
         qint64 reached = -1;
         qint64 stable = -1;
         bool wasStable = calibration->isStable();
-        while (timer.elapsed() < 20L * window * 1000 + 60000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-            if (reached < 0 && std::fabs(sim.snapshot().temperature(0) - setPoint) < 0.001)
+        const qint64 limit = 20L * window * 1000 + 60000;
+        // Looked at every 5 ms from the event loop, not between sleeps: the
+        // instrument's replies are taken as they come.
+        QEventLoop loop;
+        QTimer poll;
+        poll.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (reached < 0 && std::fabs(bathCelsius(sim) - setPoint) < 0.001)
                 reached = timer.elapsed();
             const bool isStable = calibration->isStable();
             if (step > 0 && wasStable && !isStable)
                 wasStable = false; // the step has been seen
-            if (reached >= 0 && isStable && !(step > 0 && wasStable)) {
+            if (reached >= 0 && isStable && !(step > 0 && wasStable))
                 stable = timer.elapsed();
-                break;
+            if (stable >= 0 || timer.elapsed() >= limit) {
+                poll.stop();
+                loop.quit();
             }
-        }
+        });
+        poll.start(5);
+        loop.exec();
         if (stable < 0) {
             std::printf("step to %5.1f C: not stable within the time allowed\n", setPoint);
             continue;
